Give image formats their own header readers in the formats code. Today sniffImage recognises WebP, PNG and GIF, and reads their sizes, inline in one long if/else chain. JPEG already has its own function. decodeImage likewise carries the whole libwebp path in its middle. This makes the byte offsets of one format hard to review apart from the others, and supporting another format means growing that chain. I want the format-specific header reading and the WebP decoding separated, with the supported formats stated in one place. Results for callers must stay exactly the same.

sniffImage does two jobs in one if/else chain. Each condition recognises a signature, and the branch below it reads the width and height that the header declares. For WebP it calls WebPGetInfo, for PNG it checks the IHDR chunk and reads two 32-bit numbers, and for GIF it reads two little-endian 16-bit numbers. Only JPEG hands the reading to a function of its own, JpegSize.

The result is correct, but it is awkward to work on. Every branch repeats the same steps: refuse a bad header, set h.Format, then fill w and ht, partly in a different order. To review the PNG offsets I have to read them between the JPEG branch and the GIF branch. Which formats are supported can only be learned by reading every condition, and a fifth format would mean another branch in the middle of that function.

JpegSize already shows the shape I want. It takes the bytes and two output pointers, and returns whether it found a size. I give WebP, PNG and GIF functions with the same signature, named WebpSize, PngSize and GifSize. The range check on w and ht that follows the chain then stays in sniffImage, because it applies to all four formats alike.

Since the four functions share one signature, a small constant table can name the formats. Each entry of kFormats pairs the text for ImageHeader::Format with the function that reads the size. sniffImage walks the table, takes the first entry whose function returns true, and returns nullopt when h.Format is still empty afterwards. That works as a test because every entry has a non-empty name.

I considered keeping the signature tests apart from the size functions, with two function pointers in each entry. That would preserve the distinction between data of another format and a broken header of this one. sniffImage does not report that distinction, however: both cases give nullopt today. One function that answers false in both cases is therefore enough, and the signature then stands directly above the offsets that depend on it.

The control flow does differ in one respect. Today a PNG signature with a bad IHDR returns at once from the PNG branch. With the table, PngSize returns false and the loop goes on to the remaining entries. This cannot turn a refusal into a match, because the four signatures begin with different bytes: R for RIFF, 0xff for JPEG, 0x89 for PNG and G for GIF. Data that one function recognises is refused by the others at their signature test. For the same reason the order of the table does not matter, and I say so in its comment.

JpegSize needs one addition. Its loop starts at offset 2 and relies on the caller having matched the two bytes 0xff 0xd8. In the table it is called on any data, so it has to test those bytes itself before it starts. The comment that credits the caller with the match becomes false and has to change with it. The marker walk itself needs no change.

Take a 13-byte GIF that starts with GIF89a, followed by the bytes 0x90 0x01 0x2c 0x01 and three more bytes. Today the chain reaches the GIF branch, passes the check for 13 bytes, and Le16 gives 400 at offset 6 and 300 at offset 8. In the new code WebpSize, JpegSize and PngSize refuse it at their signature tests, and GifSize reads the same two numbers at the same offsets. Both versions report "gif" with 400 by 300.

Now take a PNG that is cut off after 24 bytes, so that the width and height are present but the IHDR chunk is not complete. Today the check for 33 bytes fails and sniffImage returns nullopt. In the new code PngSize fails on the same check, GifSize does not find its signature, h.Format stays empty, and the answer is nullopt again. The reads at offsets 16 and 20 still come after the length check in both versions.

The WebP condition needs care when it is turned around. Today it asks for RIFF, at least 15 bytes and the seven letters WEBPVP8 at offset 8. The inverted form refuses when any of the three fails, in the same order, so substr(8, 7) still runs only when there are at least 15 bytes. The comment about leaving the eighth letter open moves along with the condition, since it explains why seven letters are compared.

decodeImage has the same mixture on a smaller scale. After its pixel cap, the libwebp call, the copy into Pix and the WebPFree sit inside an if block, and the stb_image path follows below. I move the block into DecodeWebp and leave a single line that calls it. The size checks stay in front of the call, so the cap on declared pixels still applies before libwebp allocates anything. The copy and the release of the buffer are the same as before.

I do not put a decode function into the table as well. Three of the four entries would hold the same stb_image function, and that path would have to move out of decodeImage although nothing about it is specific to one format. A single comparison with "webp" states the exception more plainly. If a third decoder ever arrives, a further column in the table would be worth another look.

For callers nothing changes. The shop code uses sniffImage on uploaded data and decodeImage for its documents, and the fuzzer compares Format with "gif", so the four format names have to keep their exact spelling. The signatures of both public functions stay as they are. The new functions and the table live in anonymous namespaces, so no other file can come to depend on them. The cost of up to four signature tests for each call is negligible.

A test should pin the boundaries that the move could disturb. I would check one valid header of each format, with its name and size, and then the lengths just below the limits: a GIF of 12 bytes, a PNG of 32 bytes and a RIFF file of 14 bytes should all give nullopt. A PNG signature followed by a chunk other than IHDR should be refused as well, and so should empty input. Each of these holds for the present code too, so such tests can be written first and must pass on both sides of the move.

@@ -1,8 +1,9 @@
 /*
  * Reads image headers, decodes files to RGBA and writes PNG. Decoding goes through sniffImage
  * first, so the format and the declared pixel count are known before libwebp or stb_image
- * allocates pixels. Writing runs from writePNG through EncodePNG to EncodeRows, where libpng's
- * callbacks gather the bytes, or the error text, in a PngSink.
+ * allocates pixels. The formats it recognises are the entries of kFormats. Writing runs from
+ * writePNG through EncodePNG to EncodeRows, where libpng's callbacks gather the bytes, or the error
+ * text, in a PngSink.
  */
 #include "formats/image.h"
 
@@ -49,9 +50,44 @@
   return static_cast<uint8_t>(b[i]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[i + 1])) << 8);
 }
 
+// The size functions of kFormats. Each tests the signature of its format first, and returns false
+// both for data of another format and for a header that is cut short or malformed.
+
+bool WebpSize(std::string_view b, uint32_t* w, uint32_t* h) {
+  // The seven letters leave the eighth open, so the plain, lossless and extended chunk names all
+  // match.
+  if (!StartsWith(b, "RIFF") || b.size() < 15 || b.substr(8, 7) != "WEBPVP8") return false;
+  int iw = 0, ih = 0;
+  if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &iw, &ih)) return false;
+  *w = static_cast<uint32_t>(iw);
+  *h = static_cast<uint32_t>(ih);
+  return true;
+}
+
+bool PngSize(std::string_view b, uint32_t* w, uint32_t* h) {
+  if (!StartsWith(b, std::string_view("\x89PNG\r\n\x1a\n", 8))) return false;
+  // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13 and
+  // checksum 4. Width and height open the data at offset 16.
+  if (b.size() < 33 || b.substr(12, 4) != "IHDR" || Be32(b, 8) != 13) return false;
+  *w = Be32(b, 16);
+  *h = Be32(b, 20);
+  return true;
+}
+
+bool GifSize(std::string_view b, uint32_t* w, uint32_t* h) {
+  if (!StartsWith(b, "GIF87a") && !StartsWith(b, "GIF89a")) return false;
+  // Signature and logical screen descriptor, 6 + 7 bytes; unlike PNG and JPEG, GIF stores its
+  // sizes little-endian.
+  if (b.size() < 13) return false;
+  *w = Le16(b, 6);
+  *h = Le16(b, 8);
+  return true;
+}
+
 // Walks the JPEG markers up to the frame header, which holds the size.
 bool JpegSize(std::string_view b, uint32_t* w, uint32_t* h) {
-  // Skips the two-byte start marker that the caller has matched.
+  if (!StartsWith(b, "\xff\xd8")) return false;
+  // Skips the two-byte start marker matched above.
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (static_cast<uint8_t>(b[i]) != 0xff) return false;
@@ -84,39 +120,33 @@
   return false;
 }
 
+// One format that sniffImage recognises.
+struct FormatEntry {
+  const char* name;                                            // the text for ImageHeader::Format
+  bool (*size)(std::string_view b, uint32_t* w, uint32_t* h);  // reads the declared size
+};
+
+// The signatures differ in their first byte, so at most one entry takes the data and the order does
+// not matter.
+constexpr FormatEntry kFormats[] = {
+    {"webp", WebpSize},
+    {"jpeg", JpegSize},
+    {"png", PngSize},
+    {"gif", GifSize},
+};
+
 }  // namespace
 
 std::optional<ImageHeader> sniffImage(std::string_view b) {
   ImageHeader h;
   uint32_t w = 0, ht = 0;
-  // The seven letters leave the eighth open, so the plain, lossless and extended chunk names all
-  // match.
-  if (StartsWith(b, "RIFF") && b.size() >= 15 && b.substr(8, 7) == "WEBPVP8") {
-    int iw = 0, ih = 0;
-    if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &iw, &ih)) return std::nullopt;
-    h.Format = "webp";
-    w = static_cast<uint32_t>(iw);
-    ht = static_cast<uint32_t>(ih);
-  } else if (StartsWith(b, "\xff\xd8")) {
-    if (!JpegSize(b, &w, &ht)) return std::nullopt;
-    h.Format = "jpeg";
-  } else if (StartsWith(b, std::string_view("\x89PNG\r\n\x1a\n", 8))) {
-    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13 and
-    // checksum 4. Width and height open the data at offset 16.
-    if (b.size() < 33 || b.substr(12, 4) != "IHDR" || Be32(b, 8) != 13) return std::nullopt;
-    w = Be32(b, 16);
-    ht = Be32(b, 20);
-    h.Format = "png";
-  } else if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) {
-    // Signature and logical screen descriptor, 6 + 7 bytes; unlike PNG and JPEG, GIF stores its
-    // sizes little-endian.
-    if (b.size() < 13) return std::nullopt;
-    w = Le16(b, 6);
-    ht = Le16(b, 8);
-    h.Format = "gif";
-  } else {
-    return std::nullopt;
-  }
+  for (const FormatEntry& f : kFormats) {
+    if (f.size(b, &w, &ht)) {
+      h.Format = f.name;
+      break;
+    }
+  }
+  if (h.Format.empty()) return std::nullopt;
   // PNG sizes are 32-bit unsigned and must fit the int members of ImageHeader; an image without
   // pixels is refused too.
   if (w == 0 || ht == 0 || w > INT32_MAX || ht > INT32_MAX) return std::nullopt;
@@ -124,6 +154,24 @@
   h.H = static_cast<int>(ht);
   return h;
 }
+
+namespace {
+
+// The libwebp half of decodeImage, which has checked the declared size before the call.
+std::optional<Image> DecodeWebp(std::string_view b) {
+  int w = 0, ht = 0;
+  uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &w, &ht);
+  if (px == nullptr) return std::nullopt;
+  Image img;
+  img.W = w;
+  img.H = ht;
+  img.Pix.assign(px, px + static_cast<size_t>(w) * ht * 4);
+  // The pixels were copied into Pix, so libwebp's buffer is released with its own function.
+  WebPFree(px);
+  return img;
+}
+
+}  // namespace
 
 std::optional<Image> decodeImage(std::string_view b) {
   auto h = sniffImage(b);
@@ -133,18 +181,8 @@
   // The product is taken in 64 bits. The cap is 67108864 pixels, so 8192x8192 passes and 8193x8192
   // does not.
   if (static_cast<uint64_t>(h->W) * static_cast<uint64_t>(h->H) > kMaxDecodePixels) return std::nullopt;
+  if (h->Format == "webp") return DecodeWebp(b);
   Image img;
-  if (h->Format == "webp") {
-    int w = 0, ht = 0;
-    uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &w, &ht);
-    if (px == nullptr) return std::nullopt;
-    img.W = w;
-    img.H = ht;
-    img.Pix.assign(px, px + static_cast<size_t>(w) * ht * 4);
-    // The pixels were copied into Pix, so libwebp's buffer is released with its own function.
-    WebPFree(px);
-    return img;
-  }
   int w = 0, ht = 0, comp = 0;
   // The final 4 asks for four channels whatever the file holds, matching the RGBA layout of Pix;
   // comp only receives the file's own count.
